In the one-run-per-species test, what a program gives when it runs alone on Sp is kept in two separate maps, one for the run and one for its files, and the test body itself fills both. Please keep each program's result together as a single expectation, and separate producing it from the checks, so the comparisons are easier to follow. Every existing check must stay.

The test first runs each program alone on Sp and later compares the contended runs against those results. Today the results sit in `alone`, which maps a program name to its `Program_Run`, and in `alone_files`, which maps the same name to the contents of Data/Sp after that run. Both are filled in the same pass of the same loop with the same key, and neither is complete without the other. The loop also creates the temporary folder, prepares it and builds the answers, so the setup of an expectation is mixed with the assertion on it.

I would make the pair one value. A small struct, `Alone_Run`, holds the run and the files, and a function, `Run_Alone`, takes a `Program_Case`, does the setup and returns that value. The loop then only stores the result and asserts its status. I considered folding the contended part's setup into the same helper, but that part needs its folder to stay alive for further use, whereas the folder of a lone run can go as soon as its files are read. I also leave `ASSERT_EQ` in the test body, because a fatal gtest assertion needs a function that returns void, and `Run_Alone` returns a value.

The order inside the helper matters. The program has to end before `File_Tree` reads Data/Sp, and the temporary folder has to exist until that reading is done. Two separate assignments make the first point plain, and `dir`, as a local of the function, covers the second. The returned value holds strings and maps of its own, so nothing in it depends on the removed folder. `File_Tree` keys files by their path relative to the root it is given, so expectations from one temporary folder still compare correctly with files from another.

Suppose a lone run exits with status 0. Under the present lines its output goes into one map and its files into the other; under the new lines both are in one entry, and the later comparisons get the same two values. Suppose instead it exits with status 1. Today the assertion stops the test before the files are read. With the helper the files are read first, and then the same assertion stops the test with the same program name in its message. The extra reading only touches a folder that is about to be removed.

For the comparisons I would use `at` instead of `operator[]`. With a name that was never stored, `alone[...]` inserts an empty `Program_Run`, so the check compares against an empty output, while `at` throws `std::out_of_range` and points at the real mistake. This should not occur, since the loops go over the same `kPrograms`, but a lookup of an expectation has no reason to insert. No new case is needed: the checks on the turned-away output, the final output and the final files are the ones that pin this down, and they keep their meaning.

@@ -47,16 +47,28 @@
   }
 }
 
+// What a program gives on Sp when no other run holds the species.
+struct Alone_Run {
+  Program_Run run;
+  std::map<std::string, std::string> files;  // Data/Sp once the run has ended
+};
+
+// Runs the program to its end in a fresh folder of its own.
+Alone_Run Run_Alone(const Program_Case& p) {
+  Temp_Dir dir;
+  Prepare(dir.path);
+  Alone_Run alone;
+  alone.run = Run_Program(p.program, dir.path, "Sp\n1\n" + p.rest, 60);
+  alone.files = scds_testing::File_Tree(dir.path / "Data" / "Sp");
+  return alone;
+}
+
 TEST(OneRunPerSpecies, ARunOnAHeldSpeciesIsTurnedAway) {
   // Each program alone on the species: what its run must still give.
-  std::map<std::string, Program_Run> alone;
-  std::map<std::string, std::map<std::string, std::string>> alone_files;
+  std::map<std::string, Alone_Run> alone;
   for (const Program_Case& p : kPrograms) {
-    Temp_Dir dir;
-    Prepare(dir.path);
-    alone[p.program] = Run_Program(p.program, dir.path, "Sp\n1\n" + p.rest, 60);
-    ASSERT_EQ(alone[p.program].status, 0) << p.program;
-    alone_files[p.program] = scds_testing::File_Tree(dir.path / "Data" / "Sp");
+    alone[p.program] = Run_Alone(p);
+    ASSERT_EQ(alone[p.program].run.status, 0) << p.program;
   }
 
   for (const Program_Case& holder : kPrograms) {
@@ -75,7 +87,7 @@
       ASSERT_TRUE(turned.output.ends_with(kHeld + kClosing)) << turned.output;
       // Up to the message, the run is the one it would have been alone.
       const std::string before = turned.output.substr(0, turned.output.size() - kHeld.size() - kClosing.size());
-      EXPECT_TRUE(alone[second.program].output.starts_with(before));
+      EXPECT_TRUE(alone.at(second.program).run.output.starts_with(before));
       EXPECT_EQ(scds_testing::File_Tree(dir.path), held_files);
     }
 
@@ -87,8 +99,9 @@
 
     const Program_Run finished = scds_testing::Live_Finish(first, holder.rest, 60);
     EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.output, alone[holder.program].output);
-    EXPECT_EQ(scds_testing::File_Tree(dir.path / "Data" / "Sp"), alone_files[holder.program]);
+    const Alone_Run& expected = alone.at(holder.program);
+    EXPECT_EQ(finished.output, expected.run.output);
+    EXPECT_EQ(scds_testing::File_Tree(dir.path / "Data" / "Sp"), expected.files);
   }
 }
 
